The settings store tests apply each write or removal once and then stop. A program saves the same settings again and again, so a store that added a second line or another blank line on every save would still pass. Please cover repetition: writing the same value again, writing another value and then the first one again, and removing a value that is already gone should leave the bytes as they were. Check this for the byte-level update and removal cases, and also on a real file that already has content. The store itself should not change.

Both table loops have the same shape. They call `SettingsStore::Update` once on `c.before`, compare the result with `c.after`, and read the name back through `SettingsStore::Find`. That pins the first step from a given starting content. It says nothing about what happens when `Update` receives its own output, which is the usual situation once a settings file exists.

The gap matters because the reader can hide a fault of this kind. Suppose `Update` failed to recognise a line that it had written itself and put a second `"A"="new"` line below the first. The present checks would pass, because they never make a second call. A check that only read the value again would probably pass too, since both lines carry the same text. Only a comparison of the bytes exposes that growth, so the repeated calls have to be compared with `after` and not merely read back.

In the write loop I therefore call `Update` on `after` with the same `TextLine("A", "new")` and expect `after` again. I also write a longer text, `longer text`, check that it reads back as `text:longer text`, and then write `new` over it and expect `after` once more. The detour covers something that the identical write does not. An implementation could return early when the value is unchanged, and the first check would then never reach the replacement code. Changing the value and changing it back forces two real replacements of a line that `Update` wrote, with different lengths, and any leftover text or lost neighbour shows up in the final comparison.

The removal loop needs only one more call. There `after` holds no readable value of `A` in the section, so a second `Update` with an empty `QByteArray` has nothing to take out and must return its input. Today the loop ends once `Find` reports `absent`, so a removal that trimmed a blank line on each pass would show up only if the very first pass already did so.

I put these checks inside the loops rather than in new table rows. A row would have to repeat an existing `after` as its `before`, and every future case would need a second row to get the same cover. In the loop, each case that somebody adds later is checked for repetition automatically, and the `c.what` label still tells which one failed.

The real file needs its own checks, because `Remove` and `WriteText` read and write on disk around the byte functions. The comment there says that a removal that finds nothing writes nothing, not even a new file, but once `A` has been removed the test does not try to remove it again from the file that now exists. `WriteText` is called once for `B`, with `y`, and that text is never replaced. I keep the file's bytes at the point where `A` reads as `absent` and `B` as `text:y`, and use them as the reference for what follows.

From that state a second `Remove` of `A` should return true and leave the bytes equal, and so should writing `y` to `B` again. Writing `z` should make `B` read as `text:z`, and writing `y` afterwards should restore the kept bytes. With the present lines the last thing known about `B` is `text:y`; with the new ones its text goes from `y` to `z` and back, and the file ends where it started. Equal bytes do not prove that no write took place, so I word the comment in terms of the bytes and leave timestamps out of it.

Comparing the file needs a small helper that returns its content through `QFile`, which the test already uses for `QFile::exists`. It returns an empty array when the file cannot be opened, and two failed reads would then compare as equal. For that reason the test asserts that the kept bytes are not empty before it relies on them. The new expectations describe how the store should already behave, so it needs no change.

@@ -35,6 +35,15 @@
         return "unreadable";
     }
     return QString();
+}
+
+// The whole content of a file, for comparing it before and after a call; empty when the file
+// cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The expected results show that the reader goes on past lines it cannot parse, and that a dword
@@ -105,6 +114,18 @@
             SettingsStore::Update(c.before, kSection, "A", SettingsStore::TextLine("A", "new"));
         EXPECT_EQ(after, c.after) << c.what;
         EXPECT_EQ(Describe(SettingsStore::Find(after, kSection, "A")), "text:new") << c.what;
+
+        // Saving the same value again must not let the file grow.
+        EXPECT_EQ(SettingsStore::Update(after, kSection, "A", SettingsStore::TextLine("A", "new")), after)
+            << c.what;
+
+        // Another value and then the first one again: two real replacements of a line that Update
+        // wrote itself, which must end at the same bytes.
+        const QByteArray other =
+            SettingsStore::Update(after, kSection, "A", SettingsStore::TextLine("A", "longer text"));
+        EXPECT_EQ(Describe(SettingsStore::Find(other, kSection, "A")), "text:longer text") << c.what;
+        EXPECT_EQ(SettingsStore::Update(other, kSection, "A", SettingsStore::TextLine("A", "new")), after)
+            << c.what;
     }
 }
 
@@ -129,6 +150,9 @@
         const QByteArray after = SettingsStore::Update(c.before, kSection, "A", QByteArray());
         EXPECT_EQ(after, c.after) << c.what;
         EXPECT_EQ(Describe(SettingsStore::Find(after, kSection, "A")), "absent") << c.what;
+
+        // The name is gone now, so a second removal has nothing to take out.
+        EXPECT_EQ(SettingsStore::Update(after, kSection, "A", QByteArray()), after) << c.what;
     }
 
     // The file itself: a removal that finds nothing writes nothing, not even a new file.
@@ -143,6 +167,22 @@
     EXPECT_TRUE(store.Remove(kSection, "A"));
     EXPECT_EQ(Describe(store.Read(kSection, "A")), "absent");
     EXPECT_EQ(Describe(store.Read(kSection, "B")), "text:y");
+
+    // On a file with content, removing a name that is already gone leaves the bytes as they are.
+    const QByteArray settled = FileBytes(path);
+    ASSERT_FALSE(settled.isEmpty());
+    EXPECT_TRUE(store.Remove(kSection, "A"));
+    EXPECT_EQ(FileBytes(path), settled);
+
+    // So does writing the text that is already there.
+    EXPECT_TRUE(store.WriteText(kSection, "B", "y"));
+    EXPECT_EQ(FileBytes(path), settled);
+
+    // A different text replaces the old one, and the old text brings the old bytes back.
+    EXPECT_TRUE(store.WriteText(kSection, "B", "z"));
+    EXPECT_EQ(Describe(store.Read(kSection, "B")), "text:z");
+    EXPECT_TRUE(store.WriteText(kSection, "B", "y"));
+    EXPECT_EQ(FileBytes(path), settled);
 }
 
 } // namespace
